The tutor's grade tests check the grading formula thoroughly but say little about what is built on it. Nothing here checks that judging a hold in an analysed hand carries over the right holds, returns and hit chances, or that an unanalysed hand or an index outside the 32 holds gives no decision. The warning before the draw is not checked either, including for an allowable loss. The tallies are only checked one grade at a time. Please cover these cases with the existing grade table, the dealt hands and the tallies, so that a mix-up there fails a test.

The threshold test walks its table and makes one call per row, `gradeDecision` with four bare numbers. That pins the formula, but the tutor does not work with four bare numbers. It works with an analysed hand and a strategy index: `judgeHold` picks the four values out of two arrays and returns a `Decision`, and `isInferiorHold` decides whether the player is warned. A swapped index or a return read from the hit array would leave every `gradeDecision` check green.

The dealt-hands test comes closer, because it compares a real decision with the table's engine. However, it checks only `yourReturn` and `bestHit`, so two of the four values are compared and the other two are not. A decision that filled `yourHit` from the best hold, or `bestReturn` from the player's hold, would probably be caught only if the grade happened to move. All four values feed the session sums, so I want `yourHit` and `bestReturn` compared in the same place.

The table already holds the interesting numbers, so I prefer to reuse it instead of writing a second list of cases. Each row can be placed in a small analysed hand, with the player's hold at index 3 and the best hold at index 17, and everything else zero. Two different, nonzero indices make a mix-up visible: a function that reads index 0, or the same index twice, gets the wrong values in most rows. The row's grade stays the single expectation for both `gradeDecision` and `judgeHold`.

The last row shows the difference. It has a return of 0.0 and a hit chance of 0.5 against 0.0009765625 and 0.4990234375 + 0.0000001, and today it yields one check, that the grade is `Minor`. With the new lines the same row also has to produce a decision with `yourHold` 3 and `bestHold` 17, carrying those four numbers unchanged and graded `Minor`, and the warning has to be true because some return is given up.

The warning needs a clear rule for allowable losses. `isInferiorHold` is declared as the player's hold giving up expected return, and `Allowable` is defined as a moderate or minor loss that a better hit chance makes up. An allowable hold therefore still gives up return and still warns. The expectation is simply that the grade is not `Best`, which covers a hold that ties with the best one and a hold rated above it as well. I put a short comment on that check, because a reader could easily assume that allowable means no warning.

The refusals need their own test, since the table only describes valid decisions. `judgeHold` is documented to return nothing when the hand was not analysed or the index is no strategy index, and strategy indices run from 0 to 31. So I check that 0 and 31 are accepted and that -1 and 32 are refused. Checking both sides of each end catches a bound that is off by one in either direction.

The size of the arrays matters for the index 32 check. The engine's own `C_EV` and `C_Hit` have 33 elements, so I give the test arrays 33 as well. If the upper bound were wrong, `judgeHold` would read a zero at index 32 and return a decision, and the check would fail cleanly. With 32 elements the same mistake would read past the end of the array, which is undefined behaviour and a poor way for a test to fail.

For the unanalysed hand I keep the arrays filled and only set `analysed` to false. That is the situation described for a refused hand or a change of rules: the arrays may still hold the results of an earlier hand. The example has a return of 0.5 against 1.5, a serious loss if it were judged, so an implementation that ignored the flag would return a decision and raise the warning. I expect neither.

In the dealt-hands test I also ask for the warning on each real hand. The analysis is assembled from the table engine's `C_Analysed`, `C_EV`, `C_Hit` and `maxEVstrategy`, and the result is compared with the grade that the case expects. This ties the warning to engine returns, not only to numbers chosen to be convenient.

For the tallies, the check just before the end of the file shows a count at the top of the `int` range staying there, which says nothing about the other grades or about sums that grow. I record one decision of grade 0, two of grade 1, and so on up to six of grade 5. The counts must then read 1, 2, 3, 4, 5, 6, and any two swapped slots would show. Equal counts per grade would hide exactly that swap.

That makes 21 decisions, each with 0.5, 0.25, 0.75 and 0.125, so the sums must be 10.5, 5.25, 15.75 and 2.625. All of these values and their partial sums are exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed. Because the four inputs differ, a sum that is fed the wrong value also fails.

A few small things follow. The file uses `std::numeric_limits` without including `<limits>`, and the new checks use `std::optional` and `tutor::HandAnalysis`, so I include `<limits>`, `<optional>` and the analysis header directly instead of relying on other headers to bring them in. The loop gets a `SCOPED_TRACE` with the row's description, because each row now makes many checks and all of them should name the row. The opening comment should mention the decision and the warning too. No existing check is dropped or loosened.

@@ -1,16 +1,20 @@
 // The grade of a hold against the best hold, by the return it gives up and
-// the hit chance it trades for it, and the session tallies it feeds.
+// the hit chance it trades for it, the decision and the warning built on it,
+// and the session tallies it feeds.
 
 #include "tutor_fixture.h"
 
 #include "engine/engine_state.h"
 #include "play/table_engine.h"
 #include "tutor/decision_grade.h"
+#include "tutor/hand_analysis.h"
 #include "tutor/session_tallies.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
     const char* what;
     double yours, yourHit, best, bestHit;
     DecisionGrade grade;
+};
+
+// An analysed hand in which only the two holds of a case have values. The
+// arrays have the engine's 33 elements; index 32 is no hold.
+struct TwoHolds {
+    static constexpr int kYours = 3;
+    static constexpr int kBest = 17;
+
+    explicit TwoHolds(const GradeCase& c)
+    {
+        ev[kYours] = c.yours;
+        hit[kYours] = c.yourHit;
+        ev[kBest] = c.best;
+        hit[kBest] = c.bestHit;
+    }
+    // Refers to this object's arrays.
+    tutor::HandAnalysis analysis() const { return {true, ev, hit, kBest}; }
+
+    std::array<double, 33> ev{};
+    std::array<double, 33> hit{};
 };
 
 // Values chosen so that the differences are exact in binary: a loss equal to
@@ -48,8 +72,39 @@
         {"minor loss, hit chance short by a little", 0.0, 0.5, 0.0009765625, 0.4990234375 + 0.0000001,
          DecisionGrade::Minor},
     };
-    for (const GradeCase& c : table)
-        EXPECT_EQ(tutor::gradeDecision(c.yours, c.yourHit, c.best, c.bestHit), c.grade) << c.what;
+    for (const GradeCase& c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tutor::gradeDecision(c.yours, c.yourHit, c.best, c.bestHit), c.grade);
+
+        const TwoHolds holds(c);
+        const std::optional<tutor::Decision> d = tutor::judgeHold(holds.analysis(), TwoHolds::kYours);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->yourHold, TwoHolds::kYours);
+        EXPECT_EQ(d->bestHold, TwoHolds::kBest);
+        EXPECT_EQ(d->yourReturn, c.yours);
+        EXPECT_EQ(d->yourHit, c.yourHit);
+        EXPECT_EQ(d->bestReturn, c.best);
+        EXPECT_EQ(d->bestHit, c.bestHit);
+        EXPECT_EQ(d->grade, c.grade);
+        // The warning looks at the return alone: an allowable loss warns too.
+        EXPECT_EQ(tutor::isInferiorHold(holds.analysis(), TwoHolds::kYours), c.grade != DecisionGrade::Best);
+    }
+}
+
+TEST(DecisionGrade, NoDecisionWithoutAnAnalysisOrAStrategyIndex)
+{
+    const GradeCase serious = {"a serious loss", 0.5, 0.25, 1.5, 0.5, DecisionGrade::Serious};
+    const TwoHolds holds(serious);
+    tutor::HandAnalysis hand = holds.analysis();
+    EXPECT_TRUE(tutor::judgeHold(hand, 0).has_value());
+    EXPECT_TRUE(tutor::judgeHold(hand, 31).has_value());
+    EXPECT_FALSE(tutor::judgeHold(hand, -1).has_value());
+    EXPECT_FALSE(tutor::judgeHold(hand, 32).has_value());
+
+    // The arrays still hold an earlier hand's values.
+    hand.analysed = false;
+    EXPECT_FALSE(tutor::judgeHold(hand, TwoHolds::kYours).has_value());
+    EXPECT_FALSE(tutor::isInferiorHold(hand, TwoHolds::kYours));
 }
 
 // Holds of real Jacks or Better hands, with the engine's exact returns.
@@ -85,7 +140,12 @@
         EXPECT_EQ(d->grade, c.grade);
         EXPECT_EQ(d->bestHold, play::tableEngine().maxEVstrategy);
         EXPECT_EQ(d->yourReturn, play::tableEngine().C_EV[d->yourHold]);
+        EXPECT_EQ(d->yourHit, play::tableEngine().C_Hit[d->yourHold]);
+        EXPECT_EQ(d->bestReturn, play::tableEngine().C_EV[d->bestHold]);
         EXPECT_EQ(d->bestHit, play::tableEngine().C_Hit[d->bestHold]);
+        const Module_Count::Engine& e = play::tableEngine();
+        const tutor::HandAnalysis analysis{e.C_Analysed, e.C_EV, e.C_Hit, e.maxEVstrategy};
+        EXPECT_EQ(tutor::isInferiorHold(analysis, d->yourHold), c.grade != DecisionGrade::Best);
         Module1::table().GameStatus = Module1::game_status::Ready;
     }
 }
@@ -110,5 +170,19 @@
     EXPECT_EQ(t.N_Error[0], std::numeric_limits<int>::max());
 }
 
+// One decision of grade 0, two of grade 1 and so on: 21 in all.
+TEST(SessionTallies, EachGradeHasItsOwnCountAndTheSumsAddUp)
+{
+    tutor::SessionTallies t;
+    for (int grade = 0; grade < 6; ++grade)
+        for (int n = 0; n <= grade; ++n)
+            t.record({7, 9, 0.5, 0.25, 0.75, 0.125, static_cast<DecisionGrade>(grade)});
+    EXPECT_EQ(t.N_Error, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.Your_E_po, 10.5);
+    EXPECT_EQ(t.Your_E_hit, 5.25);
+    EXPECT_EQ(t.Best_E_po, 15.75);
+    EXPECT_EQ(t.Best_E_hit, 2.625);
+}
+
 }  // namespace
 }  // namespace tutor_test
